The tests for the piano roll's pitch lines never give a `PitchLines` object a second take, and never take a render away from one. The forms of the thinning functions that write into a caller's buffer are not tested at all. Stale pitch lines, level curves, note flags or time maps could therefore pass unnoticed. We want tests showing that a reused object gives what a fresh one gives across changes of take, edits and render, that the edited line lies under a note moved in time, and that a reused point or span buffer holds the right contents.

`PitchLines` is a class with memory. It holds the take, the edit map, the latest render, a span analysis cache, the time anchors, the edited line, and a record of what the level curve was last made from. Its header promises that the cache never changes a result, and that an unchanged render costs nothing. Promises of this kind fail through stale state, and stale state appears only when one object sees several inputs in a row.

The present tests hardly create that situation. The time map test sets one take and reads times back from it. The flags test builds a new `PitchLines` inside its loop, so no case can inherit anything from the case before it. The edited line test does clear its edits, but it stops once the line is reported invalid. The level test ends with a second render of equal contents. None of them goes on to the change after that, which is where leftovers would be visible.

The time map test has a second gap. Its name says that the map places the line under moved notes, yet it checks only `sungTime` and `currentTime`, never the line itself. Note 1 is sung at 1.2 to 2.0 s and now stands at 1.5 to 2.1 s. With an edit of 300 cents, `editedValue(1.8, 64.0)` should be close to 67, because 1.8 s is the middle of the note's new place. At 1.3 s it should hand back 64, because the note has left that time.

The central check compares two objects instead of listing expected numbers. One object goes through a sequence of states, and for each state a fresh object receives only that state. Everything read from the two must agree: note changes, shown pitches, validity of the edited line, the line itself, the level curve, the flags, the pitch frames and the time map. Writing whole curves out by hand would be long, and it would tie the test to smoothing details that this question does not depend on.

I compare these values exactly, without a tolerance. Both objects perform the same arithmetic on the same input, and the header rules out any effect of the cache on the result. A tolerance would only hide a small leftover from an earlier state. The edited line is compared only when it is valid, because its contents mean nothing otherwise.

Agreement between two objects cannot detect an error that both share, so some values that follow by hand stay beside it. In the time map test the object receives an unmoved take after the moved one. With the moved take `sungTime(1.5)` is 1.2. With the unmoved take the same call must return 1.5, and a stale set of anchors would still give 1.2. A null take must also return 1.5, and `editOf(1)` must then be 0, since there is no note left to carry the edit.

The order of the states matters. The step most likely to go wrong is a new take under an edit map equal to the one already held, because `setEdits` may then return early. One state therefore keeps the map and changes only the take and its render. Another state is a take of a single note lasting 1.0 s, where curves left over from the 3.2 s take would have the wrong length. The sequence ends with the state it began with, after everything in between.

Each state sets the take, then the edits, then the render, which is the order the file already follows. The header says that `setTake` makes the pitch frames, the time map and the edited line afresh, but it does not mention the level curve. I therefore do not assert what the curve holds between `setTake` and the later calls. That would turn a guess about the implementation into a requirement.

For the edited line, a copy is kept from before the clear. When the same edit returns, the line must equal that copy. When the edit then moves to note 2 with -100 cents, frame 160 in the middle of note 1 must be 0, and frame 260 must be close to 66. Today the last thing the test learns is that the line is invalid after the clear, so a line that kept 67 under note 1 for the next edit would go unnoticed.

The level curve gets the matching treatment. Once the render is taken away, the -12 dB on the sibilant frames must go with it, so the curve has to equal the copy made before any render arrived. A new level of -3 dB must then give -3 at frame 60, not -9, which is what adding it to the old -6 would produce. The generation has to rise at both steps, since the waveform is made again from it. With no edits left, the curve must be empty.

In the flags test I keep the fresh object for each case and run a second object through all the cases beside it. Replacing the fresh object would weaken the test, because a failure could then come from the case itself or from its predecessor. With both, a failure on the reused object alone points directly to stale state. I also check `renderIsOfTake` across a change of take: a render made from the first take must stop counting once the moved take is shown, and the edited note must be flagged.

The thinning functions have the same kind of contract, only with the caller owning the memory. The buffer form of `thinToColumns` clears its output first, whereas `appendThinnedColumnSpans` must leave earlier spans in place. The two rules are opposite, so confusing them is an easy mistake. For the first I start with a buffer that already holds a point, thin the 60 point line into it, then the sparse line, then zero points. The results must be `thin`, `sparse` and an empty buffer.

For the spans, the steep rise already has its expected answer: columns 10, 11 and 12 with rows 39 to 50, 30 to 39 and 30 to 30. Appending it after an unrelated span in column 3 must leave that span first and give the same three after it. A further test appends two dense lines to one buffer and compares the result with the spans of each line put end to end, so a false join between the lines would show. Each column there holds 20 different rows, so its highest and lowest points are never tied, and the halves used for joins are exact in `float`.

Building the moved take is now needed in two tests, so it belongs with the other helpers, together with its comment on sung and current positions. The file also uses `std::find` while the includes at the top name only `<cmath>` from the standard library, so I include `<algorithm>` explicitly. The opening comment should say that objects and buffers are reused on purpose, otherwise the second object in the flags loop looks redundant. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * where one is needed, the render, and read back the edited line, the level curve or the per-note
  * flags. Takes are synthetic, so the expected values follow from note times and pitches by hand.
  * The time map is tested on a take whose current notes differ from their sung positions, and the
- * thinning functions are tested on plain point lists.
+ * thinning functions are tested on plain point lists. An object or a buffer that has served earlier
+ * input must give what a fresh one gives, so several tests reuse one on purpose.
  */
 #include "views/PitchLines.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pitch_lines_test
@@ -42,6 +44,44 @@
     r->edits = std::move(edits);
     r->sampleRate = 44100.0;
     return r;
+}
+
+// threeNotes with note 1 moved 0.3 s later than it was sung and shortened from 0.8 to 0.6 s.
+std::shared_ptr<const AnalysisResult> takeWithAMovedNote()
+{
+    auto moved = std::make_shared<AnalysisResult>(*rolltest::makeTake(threeNotes, 3.2));
+    // The sung positions stay as they were while `notes` holds the current ones; the time map is
+    // the difference between the two.
+    moved->sungStarts = { 0.2, 1.2, 2.2 };
+    moved->sungEnds = { 1.0, 2.0, 3.0 };
+    moved->notes[1].start = 1.5;
+    moved->notes[1].length = 0.6;
+    return moved;
+}
+
+// `reused` has shown other states before, `fresh` only the present one. The comparison is exact:
+// both do the same arithmetic on the same input, and the span cache may not change a result.
+void expectSameView(PitchLines& reused, PitchLines& fresh)
+{
+    ASSERT_NE(fresh.take(), nullptr);
+    for (int n = 0; n < static_cast<int>(fresh.take()->notes.size()); ++n)
+    {
+        EXPECT_EQ(reused.editOf(n), fresh.editOf(n)) << "note " << n;
+        EXPECT_EQ(reused.shownPitch(n), fresh.shownPitch(n)) << "note " << n;
+    }
+    ASSERT_EQ(reused.editedLineValid(), fresh.editedLineValid());
+    if (fresh.editedLineValid())
+    {
+        EXPECT_EQ(reused.editedLine(), fresh.editedLine());
+    }
+    EXPECT_EQ(reused.levelCurve(), fresh.levelCurve());
+    EXPECT_EQ(reused.editedNoteFlags(), fresh.editedNoteFlags());
+    EXPECT_EQ(reused.pitchFrames(), fresh.pitchFrames());
+    for (double t : { 0.5, 1.3, 1.8, 2.6 })
+    {
+        EXPECT_EQ(reused.sungTime(t), fresh.sungTime(t)) << "at " << t;
+        EXPECT_EQ(reused.currentTime(t), fresh.currentTime(t)) << "at " << t;
+    }
 }
 } // namespace
 
@@ -105,8 +145,17 @@
     EXPECT_DOUBLE_EQ(lines.editedValue(0.5, 60.0), 60.0);
 
     EXPECT_FALSE(lines.setEdits({ { 1, centsEdit(300.0) } })) << "the same map again changes nothing";
+    const auto first = line;
     ASSERT_TRUE(lines.setEdits({}));
     EXPECT_FALSE(lines.editedLineValid());
+
+    ASSERT_TRUE(lines.setEdits({ { 1, centsEdit(300.0) } }));
+    EXPECT_EQ(lines.editedLine(), first) << "the same edit again gives the same line";
+    // The edit goes to note 2 instead: nothing of note 1's line may stay behind.
+    ASSERT_TRUE(lines.setEdits({ { 2, centsEdit(-100.0) } }));
+    ASSERT_EQ(lines.editedLine().size(), first.size());
+    EXPECT_EQ(lines.editedLine()[160], 0.0f);
+    EXPECT_NEAR(lines.editedLine()[260], 66.0, 0.02);
 }
 
 TEST(PitchLines, LevelCurveCarriesLevelEditsAndTheRendersNoiseSpans)
@@ -150,6 +199,20 @@
     lines.setRender(std::make_shared<Retuned>(*render));
     EXPECT_EQ(lines.levelGeneration(), settled);
     EXPECT_EQ(lines.levelCurve(), curve);
+
+    // The sibilants are known from the render alone, so their gain goes when it goes.
+    lines.setRender(nullptr);
+    EXPECT_EQ(lines.levelCurve(), without);
+    const int withdrawn = lines.levelGeneration();
+    EXPECT_GT(withdrawn, settled);
+    // A new level replaces the old one and is not added to it.
+    quieter.level = -3.0;
+    ASSERT_TRUE(lines.setEdits({ { 0, quieter } }));
+    ASSERT_EQ(lines.levelCurve().size(), without.size());
+    EXPECT_NEAR(lines.levelCurve()[60], -3.0, 0.01);
+    EXPECT_GT(lines.levelGeneration(), withdrawn);
+    ASSERT_TRUE(lines.setEdits({}));
+    EXPECT_TRUE(lines.levelCurve().empty());
 }
 
 TEST(PitchLines, NotesNotYetRenderedAreFlagged)
@@ -211,6 +274,9 @@
         r->edits = edits;
         cases.push_back({ "a render made without a take", edits, r, {} });
     }
+    // Goes through all the cases in turn, so that flags left over from an earlier one would show.
+    PitchLines reused;
+    reused.setTake(take);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -219,21 +285,17 @@
         lines.setEdits(c.edits);
         lines.setRender(c.render);
         EXPECT_EQ(lines.editedNoteFlags(), c.flags);
+        reused.setEdits(c.edits);
+        reused.setRender(c.render);
+        EXPECT_EQ(reused.editedNoteFlags(), c.flags) << "on the reused object";
     }
 }
 
 TEST(PitchLines, TheTimeMapPlacesTheLineUnderNotesMovedInTime)
 {
-    // Note 1 moved 0.3 s later than it was sung.
-    auto moved = std::make_shared<AnalysisResult>(*rolltest::makeTake(threeNotes, 3.2));
-    // The sung positions stay as they were while `notes` holds the current ones; the time map is
-    // the difference between the two.
-    moved->sungStarts = { 0.2, 1.2, 2.2 };
-    moved->sungEnds = { 1.0, 2.0, 3.0 };
-    moved->notes[1].start = 1.5;
-    // The note is also shortened from 0.8 to 0.6 s, so sung time inside it runs at 0.75 of its
-    // length. Sung 1.6 s is 0.4 s into the note and lands at 1.5 + 0.3 = 1.8 s.
-    moved->notes[1].length = 0.6;
+    // Note 1 now lasts 0.6 s instead of 0.8 s, so sung time inside it runs at 0.75 of its length.
+    // Sung 1.6 s is 0.4 s into the note and lands at 1.5 + 0.3 = 1.8 s.
+    const auto moved = takeWithAMovedNote();
     PitchLines lines;
     lines.setTake(moved);
     EXPECT_NEAR(lines.sungTime(1.5), 1.2, 1e-9);
@@ -241,6 +303,68 @@
     EXPECT_NEAR(lines.currentTime(1.6), 1.5 + 0.4 * 0.75, 1e-9);
     EXPECT_NEAR(lines.currentTime(lines.sungTime(1.77)), 1.77, 1e-9);
     EXPECT_NEAR(lines.sungTime(0.5), 0.5, 1e-9) << "an unmoved note keeps its time";
+
+    ASSERT_TRUE(lines.setEdits({ { 1, centsEdit(300.0) } }));
+    EXPECT_NEAR(lines.editedValue(1.8, 64.0), 67.0, 0.02) << "the line is at the note's new place";
+    EXPECT_DOUBLE_EQ(lines.editedValue(1.3, 64.0), 64.0) << "and has left the old one";
+
+    // A take with nothing moved, then none at all: the old time map must not live on.
+    lines.setTake(rolltest::makeTake(threeNotes, 3.2));
+    lines.setEdits({ { 1, centsEdit(300.0) } });
+    EXPECT_DOUBLE_EQ(lines.sungTime(1.5), 1.5);
+    EXPECT_NEAR(lines.editedValue(1.4, 64.0), 67.0, 0.02);
+    lines.setTake(nullptr);
+    EXPECT_DOUBLE_EQ(lines.sungTime(1.5), 1.5);
+    EXPECT_EQ(lines.editOf(1), 0.0);
+}
+
+TEST(PitchLines, AReusedObjectShowsWhatAFreshOneShows)
+{
+    const auto three = rolltest::makeTake(threeNotes, 3.2);
+    const auto moved = takeWithAMovedNote();
+    const auto brief = rolltest::makeTake({ { 0.2, 0.5, 61.8 } }, 1.0);
+    NoteEdit quieter;
+    quieter.level = -6.0;
+    quieter.sibilants = -12.0;
+    const std::map<int, NoteEdit> pitchOnly { { 1, centsEdit(300.0) } };
+    const std::map<int, NoteEdit> mixed { { 0, quieter }, { 1, centsEdit(300.0) } };
+    auto noisy = renderOf(three, mixed);
+    noisy->noise.push_back({ 30, 40, 1, 0 }); // a sibilant of note 0
+    const struct
+    {
+        const char* name;
+        std::shared_ptr<const AnalysisResult> take;
+        std::map<int, NoteEdit> edits;
+        std::shared_ptr<const Retuned> render;
+    } states[] = {
+        { "a pitch edit", three, pitchOnly, nullptr },
+        { "a level edit beside it, rendered", three, mixed, noisy },
+        { "another take under the same edits", moved, mixed, renderOf(moved, mixed) },
+        { "that take without edits", moved, {}, nullptr },
+        { "a shorter take", brief, { { 0, centsEdit(150.0) } }, nullptr },
+        { "the first state again", three, pitchOnly, nullptr },
+    };
+    PitchLines reused;
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.name);
+        PitchLines fresh;
+        for (PitchLines* lines : { &reused, &fresh })
+        {
+            lines->setTake(s.take);
+            lines->setEdits(s.edits);
+            lines->setRender(s.render);
+        }
+        expectSameView(reused, fresh);
+    }
+
+    // A render counts for the take it was made from and for no other.
+    reused.setRender(renderOf(three, pitchOnly));
+    EXPECT_TRUE(reused.renderIsOfTake());
+    reused.setTake(moved);
+    reused.setEdits(pitchOnly);
+    EXPECT_FALSE(reused.renderIsOfTake());
+    EXPECT_EQ(reused.editedNoteFlags(), (std::vector<char> { 0, 1, 0 }));
 }
 
 TEST(LineThinning, ManyPointsAColumnKeepTheirExtremesInOrder)
@@ -268,6 +392,15 @@
     // A pixel or more apart: nothing is dropped.
     std::vector<LinePoint> sparse { { 0, 1 }, { 1.5f, 2 }, { 3, 0 } };
     EXPECT_EQ(thinToColumns(sparse), sparse);
+
+    // The form that writes into a caller's buffer clears what the buffer held before.
+    std::vector<LinePoint> buffer { { 99.0f, 99.0f } };
+    thinToColumns(pts.data(), pts.size(), buffer);
+    EXPECT_EQ(buffer, thin);
+    thinToColumns(sparse.data(), sparse.size(), buffer);
+    EXPECT_EQ(buffer, sparse);
+    thinToColumns(sparse.data(), 0, buffer);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(LineThinning, ColumnSpansJoinNeighbouringColumns)
@@ -282,6 +415,44 @@
     // spans 30..39, so they meet. The flat column 12 keeps a span of zero height.
     const std::vector<ColumnSpan> want { { 10, 39.0f, 50.0f }, { 11, 30.0f, 39.0f }, { 12, 30.0f, 30.0f } };
     EXPECT_EQ(columnSpans(pts), want);
+
+    // The appending form gives the same spans after those already in the buffer.
+    std::vector<ColumnSpan> spans { { 3, 1.0f, 2.0f } };
+    appendThinnedColumnSpans(pts.data(), pts.size(), spans);
+    ASSERT_EQ(spans.size(), want.size() + 1);
+    EXPECT_EQ(spans.front(), (ColumnSpan { 3, 1.0f, 2.0f }));
+    EXPECT_EQ(std::vector<ColumnSpan>(spans.begin() + 1, spans.end()), want);
+}
+
+TEST(LineThinning, SpansOfSeveralLinesShareOneBuffer)
+{
+    // 20 points in each of 4 columns. 7 and 20 have no common factor, so the 20 points of a column
+    // lie on 20 different rows and its extremes are never tied.
+    const auto wiggle = [](float x0, float y0) {
+        std::vector<LinePoint> pts;
+        for (int i = 0; i < 80; ++i)
+            pts.push_back({ x0 + i * 0.05f, y0 + static_cast<float>(i * 7 % 20) });
+        return pts;
+    };
+    const auto upper = wiggle(10.0f, 20.0f);
+    const auto lower = wiggle(40.0f, 60.0f);
+    auto want = columnSpans(thinToColumns(upper));
+    ASSERT_EQ(want.size(), 4u);
+    for (const auto& s : want)
+    {
+        EXPECT_LE(s.top, 20.0f) << "column " << s.x;
+        EXPECT_GE(s.bottom, 39.0f) << "column " << s.x;
+    }
+
+    std::vector<ColumnSpan> spans;
+    appendThinnedColumnSpans(upper.data(), upper.size(), spans);
+    EXPECT_EQ(spans, want);
+    const auto second = columnSpans(thinToColumns(lower));
+    want.insert(want.end(), second.begin(), second.end());
+    appendThinnedColumnSpans(lower.data(), lower.size(), spans);
+    EXPECT_EQ(spans, want) << "the second line is not joined to the first";
+    appendThinnedColumnSpans(lower.data(), 0, spans);
+    EXPECT_EQ(spans, want) << "no points, no spans";
 }
 
 } // namespace pitch_lines_test
